read_bounded can wait for input that it does not need, and it can lose the reason for a failed read. A pipe that has already sent more than the byte limit but stays open is not refused until a full 64 KiB chunk has arrived or the writer closes it. When a read fails after delivering some bytes, the stream is read again, and the message may then be a generic I/O error. We want the size refusal as soon as one byte too many arrives, and a failed read to end there with the system's own reason. Limits, messages and accepted text stay as they are.

The loop in read_bounded always asks fread for sizeof chunk bytes, which is 64 KiB, whatever the limit is. fread returns only when it has the full count, or when the stream ends or fails. For an ordinary file that makes no difference. For a pipe or a terminal, the size check runs only after fread returns, so the check can come much later than the bytes that decide it.

Take max_bytes as 100 and a writer that sends 200 bytes and then keeps the pipe open. Today fread has 200 of the 65536 bytes it wants, so it keeps waiting, although the answer is settled after byte 101. The refusal comes only when the writer closes the pipe or sends the rest of the chunk. This input path is real, because the command line's import subcommand passes stdin to read_bounded when the path is "-".

The second weakness is at the other end of the read. Unless a limit is passed, the loop leaves only when got is 0, so a short count that is not 0 is treated like any other chunk. However, a short count already means that the stream ended or failed during that call. The loop goes round again, sets errno to 0 and calls fread once more. If the first call was the one that failed, its errno is gone by then.

Suppose stdin is a socket that delivers 300 bytes and is then reset, with a byte limit well above 300. The first fread returns 300 and leaves ECONNRESET in errno. The 300 bytes are kept, errno is cleared, and the second fread can well return 0 as a plain end, because the reset has already been reported once. ferror is still set, so the read is correctly refused, but errno is 0 and the message becomes the text for EIO. The user is told about an input/output error when the system had said that the connection was reset.

Both problems come from the same step, so I want to rewrite that step as a whole. The request should be derived from the room left, which is max_bytes minus the size of the text. One byte more than the room is enough to prove that the limit is passed, so next_request returns room + 1 while the room is below kChunk, and kChunk otherwise. Adding the one only below kChunk keeps the request within the buffer, and it cannot overflow even if a caller sets max_bytes to the largest size_t.

The result of one call then needs three facts: how many bytes came, whether this was the last read, and which error ended it, if any. I put them in a small ChunkRead struct that read_chunk fills. It copies errno straight after fread, before ferror or any other call can touch it, and it keeps EIO as the substitute when fread leaves errno unset. A narrower fix would be to save errno in the loop and leave the rest alone, but the loop would still read again from a stream that has just failed, and it would still ask for too much.

The order of the checks matters, because callers show the reason to users. I keep the size check first, then the line check, then the append, and only after those do I look at the error. Bytes that arrived ahead of a failure are therefore still measured, as they are now. Capping the request does not alter which limit wins either: the cap takes effect only when the room is below kChunk, and a full capped read has exactly one byte more than the room, so it is refused for size just as the larger read would be. One result does differ. If a stream fails once and then delivers more data, today a limit passed by that later data is what gets reported, whereas the failure itself will now be the reason.

I considered capping the request by the line limit as well, so that an overlong line on an open pipe would also be refused at its first extra byte. That would cut the input at different points, and a file that breaks both limits could then be reported for its line where it is reported for its size today. I leave the line limit judged per chunk, since the order of those two messages should not change here.

The boundaries work out. With max_bytes 100 and a file of exactly 100 bytes, the request is 101, fread returns 100, and 100 is not greater than the room, so the text is accepted and the short count ends the read. If the text reaches the limit exactly at the end of a full chunk, the room is 0, the next request is one byte, and a count of 0 with no error means a clean end. A count of 0 passes harmlessly through the checks and the append, so it needs no separate exit.

Two comments have to follow the code. The opening comment speaks of fixed chunks, which is no longer accurate. The example beside the size check has 90 bytes kept and 20 read under a limit of 100, which cannot happen once the request is capped at 11, so it should say 11 instead.

A test should hold a pipe open after writing 200 bytes against a limit of 100 and expect the size refusal without closing the writer. Another should feed a stream that gives some bytes, then a distinctive error, then an end, and expect that error's text, an empty string and line 0. Files of exactly the limit and of one byte more pin the boundary, and a file that breaks both limits within its first chunk pins the order of the messages.

@@ -1,7 +1,8 @@
 /*
- * Reads a stream to its end in fixed chunks, checking each chunk against the byte limit and the
- * line limit before appending it. As a result, *text only ever holds bytes that passed both
- * checks. read_bounded_file opens the path, refuses a directory and passes the stream to
+ * Reads a stream to its end in chunks, checking each chunk against the byte limit and the line
+ * limit before appending it. As a result, *text only ever holds bytes that passed both checks. A
+ * chunk asks for at most one byte past the byte limit, and the first short chunk is the last one.
+ * read_bounded_file opens the path, refuses a directory and passes the stream to
  * read_bounded. Every failure goes through stop, which empties the text and records the line and
  * the reason. The line number and the current line's length carry over from one chunk to the next.
  */
@@ -15,7 +16,16 @@
 
 namespace {
 
+// The most that one read asks for.
 constexpr size_t kChunk = 64 * 1024;
+
+// What one read gave. `last` is set when the stream ended or failed during it, and `error` is the
+// errno of a failure, 0 otherwise.
+struct ChunkRead {
+    size_t got = 0;
+    bool last = false;
+    int error = 0;
+};
 
 // Always returns false so that callers can return its result directly. Clearing the text keeps the
 // rule that a failed read leaves no partial content.
@@ -24,6 +34,29 @@
     failure->line = line;
     failure->reason = std::move(reason);
     return false;
+}
+
+// Sizes the next read from the room left under the byte limit. One byte past the room is enough to
+// prove that the limit is passed, so a pipe that stays open is refused without waiting for a full
+// chunk. The one is only added below kChunk, so it cannot overflow.
+size_t next_request(size_t room) {
+    return room < kChunk ? room + 1 : kChunk;
+}
+
+// Reads up to `wanted` bytes into `chunk`. A short count means that the stream ended or failed in
+// this very call, so errno is taken here, before a later call can replace it.
+ChunkRead read_chunk(FILE* file, char* chunk, size_t wanted) {
+    ChunkRead result;
+    // Cleared so that a reported error comes from this read and not from an earlier call.
+    errno = 0;
+    result.got = std::fread(chunk, 1, wanted, file);
+    const int code = errno;
+    result.last = result.got < wanted;
+    // ferror tells a failure from a plain end. EIO stands in when fread left errno unset.
+    if (result.last && std::ferror(file)) {
+        result.error = code != 0 ? code : EIO;
+    }
+    return result;
 }
 
 }  // namespace
@@ -45,17 +78,12 @@
     size_t line_length = 0;
     char chunk[kChunk];
     for (;;) {
-        // Cleared so that an error reported after the loop comes from this read and not from an
-        // earlier call.
-        errno = 0;
-        const size_t got = std::fread(chunk, 1, sizeof chunk, file);
-        if (got == 0) {
-            break;
-        }
-        // Subtracting instead of adding cannot overflow, because every kept chunk passed this same
-        // check and so size() never exceeds max_bytes. E.g. with max 100, 90 kept and 20 read, 20
-        // > 10 refuses.
-        if (got > limits.max_bytes - text->size()) {
+        // The subtraction cannot wrap, because every kept chunk passed the check below and so
+        // size() never exceeds max_bytes. E.g. with max 100, 90 kept and 11 read, 11 > 10 refuses.
+        const size_t room = limits.max_bytes - text->size();
+        const ChunkRead part = read_chunk(file, chunk, next_request(room));
+        const size_t got = part.got;
+        if (got > room) {
             return stop(failure, text, 0, "the file is larger than " + size_text(limits.max_bytes));
         }
         // Line lengths are checked on the chunk before it is kept.
@@ -80,13 +108,14 @@
             at += stretch + 1;
         }
         text->append(chunk, got);
+        // Looked at after both limits, so bytes that came ahead of a failure are still checked.
+        if (part.error != 0) {
+            return stop(failure, text, 0, std::strerror(part.error));
+        }
+        if (part.last) {
+            return true;
+        }
     }
-    // A zero from fread means either the end or an error; ferror tells them apart. EIO stands in
-    // when fread left errno unset.
-    if (std::ferror(file)) {
-        return stop(failure, text, 0, std::strerror(errno != 0 ? errno : EIO));
-    }
-    return true;
 }
 
 bool read_bounded_file(const char* native_path, const ReadLimits& limits, std::string* text,
